When display receives a second model, the share ticket's header can keep texts from the first one. A winning or ongoing ticket that is shown again as lost still carries its old title, caption and catch phrase beside the lost subtitle, and a lost ticket that is shown again as won keeps that subtitle. The shared picture would then show texts that contradict the slip.

After each display, the header's texts should be those of the model just received. In such a case headerView() may return a different header widget afterwards. Displaying the same model again should keep the current header, and the share button must keep working.

The problem is in how display fills the header. The subtitle is set only when the status is BetShareStatus::lost, the caption only when the model has a titleCaption, and the catch phrase only when catchPhraseKey returns a key. None of these conditions has an else branch, so a text written for an earlier model stays when the next model has nothing to put in its place. The title behaves the same way, because it is optional in BetShareUIModel and is absent for a loss.

This matters because display is meant to run more than once on the same screen. BetSharePresenterProtocol says that load is called each time the screen is about to show, so a slip that is settled between two appearances reaches the same header with another status. The header is also part of the ticket that becomes the shared picture, so the wrong text would leave the app with it.

Take a first model with status winHigh, a title of "1 250" and a caption, followed by a model with status lost and neither of them. Under the present lines the second call sets the subtitle and skips the caption and the catch phrase. The header therefore shows "1 250", the old caption, the winning catch phrase and the lost subtitle together. In the opposite order, the winning model fills its own texts but the lost subtitle remains among them.

The obvious repair would be an else branch that clears each part, but BetShareHeaderView gives me nothing to call for that. setTitle, setSubtitle, setCaption and setCatchPhrase take a plain string, and a part shows once it is set. Passing an empty string would probably leave an empty but visible part that still takes up height. Hiding the labels through their accessors is no better, since the header also holds a private container for the caption, the subtitle and the catch phrase, and the room above the catch phrase depends on whether a title has been set. The combi boost is the exception, because setCombiBoost accepts an absent value, so it needs no treatment here.

What the class does guarantee is that a new header starts with those parts hidden. I therefore replace the whole header when something would be left over. That also resets the inset above the catch phrase, which matters when a win with a title is followed by one without real gain, where the model has no title.

I don't want to replace it on every call. Displaying the same slip again is probably the most common repeat, and building new widgets for it would gain nothing and would lose keyboard focus on the share button. leavesHeaderText therefore compares the model on show with the next one and returns true only if the title, the caption, the subtitle or the catch phrase is present in the first and absent in the second. For two equal models all four checks are false, so the header stays. For winHigh followed by lost in the example above, the title and caption checks are already true. For lost followed by winHigh, the subtitle check is true. A text that merely changes needs no new header, because its setter overwrites it.

The comparison uses m_model, which at that point in display still holds the previous model. On the first display it is empty, so the header made in viewDidLoad is used as it is. Since any dropped text leads to a fresh header, the texts on show always come from the last model alone, and comparing with that one model is enough even after many calls.

The replacement has to take over everything that depends on the header. makeHeader connects didTapShare in both places, so a tap still reaches the presenter. m_shareButton has to point at the new button, because the drawing routine leaves that button out of the picture. QLayout::replaceWidget puts the new header in the old one's position and returns the old layout item, which the caller must delete. I also call show on the new header, because a layout shows a child added to a visible parent only at a later turn of the event loop, and a picture might be taken before that.

The old header leaves the content at once through setParent(nullptr), so it can neither be drawn nor found among the ticket's children. Its deletion waits for deleteLater, in case display is ever reached from a click on its own share button. Code that keeps the result of headerView() across such a display would hold the old widget, so it has to ask again. I still have to check that no caller does so.

A test should display a winning model with a title and a caption and then a lost one, and check that headerView() shows the subtitle while the title, caption and catch phrase are hidden. It should also cover the reverse order, check that two equal models leave headerView() on the same widget, and check that a tap on the share button after a replacement reaches the presenter with the new model's tracking data.

@@ -1,6 +1,7 @@
 /*
- * Builds the ticket's widgets once in viewDidLoad, then fills them each time display receives a
- * model. On appearing, the screen attaches itself to the presenter and asks it to load the slip. A
+ * Builds the ticket's widgets in viewDidLoad, then fills them each time display receives a model.
+ * The header is built anew when it shows a text that the next model does not have. On
+ * appearing, the screen attaches itself to the presenter and asks it to load the slip. A
  * tap on share hands the presenter the tracking data of the last displayed model, and
  * shareScreenshot then draws the ticket and opens the panel over the screen. Odds, stake and
  * winnings appear twice, in a big row and in a footer row, and a Figure holds both so that they
@@ -54,6 +55,25 @@
 // bring its own fallback.
 std::optional<QColor> lightColor(const std::string& name) {
     return ResourceLookup::color(ColorResource{&R::hostingBundle(), name}, Appearance::light);
+}
+
+// A header whose texts are all still hidden. Used for the first header and for each one that
+// replaces it, so that a tap on share is connected in the same way.
+BetShareHeaderView* makeHeader(QWidget* parent, std::function<void()> didTapShare) {
+    auto* header = new BetShareHeaderView(parent);
+    header->didTapShare = std::move(didTapShare);
+    return header;
+}
+
+// Whether a header filled from `shown` has a text that filling it from `next` would leave in
+// place. A text that both models have is overwritten and does not count. The combi boost is not
+// tested, since its setter accepts an absent text.
+bool leavesHeaderText(const BetShareUIModel& shown, const BetShareUIModel& next) {
+    const bool title = shown.title && !next.title;
+    const bool caption = shown.titleCaption && !next.titleCaption;
+    const bool subtitle = shown.status == BetShareStatus::lost && next.status != BetShareStatus::lost;
+    const bool catchPhrase = catchPhraseKey(shown.status) && !catchPhraseKey(next.status);
+    return title || caption || subtitle || catchPhrase;
 }
 
 // The invitation to download the app beside the code picture, on a white card so that the code
@@ -145,8 +165,7 @@
     m_closeButton = frame.closeButton;
     QObject::connect(m_closeButton, &QPushButton::clicked, m_closeButton, [this] { dismiss(true); });
 
-    m_header = new BetShareHeaderView(content);
-    m_header->didTapShare = [this] { didTapShare(); };
+    m_header = makeHeader(content, [this] { didTapShare(); });
     // Kept, like the close button, because renderTicket hands both buttons to the routine that
     // draws the picture.
     m_shareButton = m_header->shareButton();
@@ -325,6 +344,24 @@
     platform::ui::setAccessibilityIdentifier(m_content, "vod.evidavozide.betShare.background." + background);
     m_type->setText(QString::fromStdString(model.bulletinBetType).toUpper());
 
+    // The header shows a text once it is set and offers no way to hide it again, so a text that
+    // this model lacks goes away with the whole header. m_model still holds the previous model
+    // here, and is empty on the first display.
+    if (m_model && leavesHeaderText(*m_model, model)) {
+        BetShareHeaderView* previous = m_header;
+        m_header = makeHeader(m_content, [this] { didTapShare(); });
+        m_shareButton = m_header->shareButton();
+        // The new header takes the old one's position; the old layout item is handed back and has
+        // to be deleted here.
+        delete m_content->layout()->replaceWidget(previous, m_header);
+        // Without this the layout would show it only at the next turn of the event loop.
+        m_header->show();
+        // Out of the ticket at once, so that no picture contains it, but deleted later, in case
+        // this call comes from a click on its own button.
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+
     const std::string titleImageName(titleImage(model.status));
     if (const auto picture = ResourceLookup::image(ImageResource{&R::hostingBundle(), titleImageName}, QSize(220, 64))) {
         m_header->setImage(*picture, titleImageName);
@@ -337,6 +374,8 @@
             m_header->setTitle(*model.title, std::string("content_White"), std::optional<std::string>());
         }
     }
+    // The title above and the three texts below are set only for some models. leavesHeaderText
+    // tests the same conditions and has to follow any change to them.
     if (model.status == BetShareStatus::lost) m_header->setSubtitle(texts::subtitleLost());
     if (model.titleCaption) m_header->setCaption(*model.titleCaption);
     if (const auto phrase = catchPhraseKey(model.status)) {
